The active media tests claim to check the order of the reply, but a test cannot choose an item's position. Positions count down as items are added, so sort_order always agrees with reverse insertion order, and the hourly window test ignores order entirely. A test should be able to give an item its own position and creation time. New cases should show that the lowest position comes first whatever the creation time, and that this order survives context, placement and hour filters used together. The hourly test should check order too. Existing cases should keep their meaning.

The add helper inserts a promo_media row and takes its sort_order from next_position, which starts at 100 and drops by one with each call. Its created_at is the literal 't0' for every row. A test therefore decides what an item is and when it plays, but not where it stands in the list.

That makes the order checks weaker than they look. In any test built on add, ascending sort_order and reverse insertion order are the same sequence. If the endpoint lost its sorting by sort_order and happened to return the latest rows first, these fixtures could not tell the difference. The header comment promises a check of the order, so the fixture should be able to separate the two.

Take four items added as vin, mousse, cafe and apero. With the present helper they get positions 100, 99, 98 and 97, so the list is apero, cafe, mousse, vin. That is reverse insertion order and also alphabetical order by id. A passing comparison on it says little about which column did the sorting.

With explicit positions, the same four items can have 10, 0, 100 and 9 in that order of adding. The expected reply becomes mousse, apero, vin, cafe. Sorting by insertion or by id, in either direction, gives something else. The values 9, 10 and 100 also matter: compared as text, 10 and 100 would come before 9, so the list also confirms that positions compare as numbers.

The creation time needs the same freedom. While every row says 't0', no case can show that a different created_at leaves the position in charge. I give the four items t2, t3, t4 and t1, which sort to apero, vin, mousse, cafe, or the reverse of that. Neither matches the expected list, so created_at cannot pass for the primary key of the sort.

I put both choices on Item, because that struct already describes everything else about a row, and tests name only the fields they care about. The position is an optional int that is empty by default, and created_at defaults to "t0". Placed after active, they leave the existing designated initializers valid, and items that set neither field are stored exactly as before.

An alternative is to let a test write to next_position before each add. That keeps Item smaller, but it hides the position in a separate statement and also shifts every item added afterwards. Writing raw INSERT statements in the new tests would work too, but it would repeat the column list that add exists to hold. An optional field keeps the position beside the id it belongs to.

When an item has its own position, the counter should stay where it is. I use a conditional expression rather than value_or, because value_or would evaluate next_position-- even when its result is discarded. The sequence for items without a position then does not depend on how many explicit ones came between them. The created_at value becomes a bound parameter, while the hours stay spliced into the SQL because they can be a bare NULL.

The second gap is filtering combined with order. The endpoint could plausibly put context items ahead of general ones, or collect items for one placement before those for both. To notice that, the positions have to interleave the categories. I use general items at 10, 30, 50 and 70, menu items at 20 and 40, and an evenement item at 60, and add them in scrambled order.

For example, at 12:30 UTC with context menu_du_jour, the expected list is menu_client, general_both, menu_lunch, general_kiosk, general_client. A menu item stands on either side of general_both, so grouping by context in either direction would break the comparison. The item morning_general has position 10, but its window of 6 to 11 excludes hour 12, so it is absent.

At 11:30 the windows 6 to 11 and 11 to 14 both admit the hour, so morning_general moves to the front and menu_lunch becomes fourth. Adding placement=kiosk then leaves morning_general, general_both, menu_lunch and general_kiosk. The night window of 22 to 2 gets one case before midnight and one after it. An inactive item at position 15 is expected in none of the lists, although it is general and has no hour bounds.

The hourly test has a simpler weakness. It turns the reply into a std::set before comparing, which discards the order and would also hide an id answered twice. The windows are added without positions, so the expected list is the admitted ones in reverse order of the vector. Inserting each admitted id at the front of a std::vector produces exactly that, and played() can be compared with it directly. This is stricter than the set comparison and loses nothing.

There is one thing I deliberately leave unpinned: the order of two rows with equal positions. The fixture's comment hints that created_at may play a part there, but it does not say in which direction, so a case for it would rest on a guess. The positions within each new test are distinct, and every expectation follows from the lowest position coming first.

The clock needs no new support. The at helper of DisplayFixture advances the fixed clock by the difference to the requested instant, and that difference may be negative, so the cases can be listed by what they show rather than by time. The comments need some care as well: the one on add must say that the countdown applies to items without a position, the one on next_position must match, and the header should state the ordering rule that the cases now check.

@@ -1,12 +1,14 @@
 /*
  * Checks which promo_media rows the open GET /api/media/active answers, and in what order. Rows
  * are inserted straight into the table, the clock is set where the hour matters, and the ids in
- * the reply are compared with the expected ones. Selection combines the active flag, context,
+ * the reply are compared with the expected ones. Items come by sort_order, lowest first, whatever
+ * their created_at and whichever filters apply. Selection combines the active flag, context,
  * placement and an hour window. One fixture works in UTC so that expected hours read like the
  * instants; the other runs in a zone away from UTC to show that the host's local time counts.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,14 +33,19 @@
     std::string start_hour = "NULL";
     std::string end_hour = "NULL";
     int active = 1;
-  };
-  // The hours are spliced in because a bound "NULL" would be stored as text. Positions count down
-  // while created_at stays the same, so sort_order puts the last added item first.
+    // The sort_order; none takes the next position of the countdown.
+    std::optional<int> position{};
+    std::string created_at = "t0";
+  };
+  // The hours are spliced in because a bound "NULL" would be stored as text. The positions of
+  // items without one of their own count down while created_at stays the same, so sort_order puts
+  // the last added of them first. An item with its own position leaves the countdown alone.
   void add(const Item& item) {
+    const int position = item.position ? *item.position : next_position--;
     sql("INSERT INTO promo_media (id, title, kind, file_path, active, start_hour, end_hour, context, sort_order, "
         "created_at, placement) VALUES (?, 'T', 'image', '/media/" +
-            item.id + ".png', ?, " + item.start_hour + ", " + item.end_hour + ", ?, ?, 't0', ?)",
-        item.id, item.active, item.context, next_position--, item.placement);
+            item.id + ".png', ?, " + item.start_hour + ", " + item.end_hour + ", ?, ?, ?, ?)",
+        item.id, item.active, item.context, position, item.created_at, item.placement);
   }
   // The ids answered, in their order; no token is sent.
   std::vector<std::string> played(const std::string& query = "") {
@@ -50,7 +57,7 @@
   }
 
   test::LocalZone utc{"UTC"};
-  int next_position = 100;  // each item before the last one added
+  int next_position = 100;  // for items without their own: each before the last one added
 };
 
 TEST_F(ActiveMedia, ContextAndPlacementNarrowTheSelection) {
@@ -92,6 +99,63 @@
   }
 }
 
+TEST_F(ActiveMedia, ThePositionDecidesTheOrder) {
+  // Neither the order of adding, the ids, created_at nor the positions compared as text would give
+  // the expected list, in either direction.
+  add({.id = "vin", .position = 10, .created_at = "t2"});
+  add({.id = "mousse", .position = 0, .created_at = "t3"});
+  add({.id = "cafe", .position = 100, .created_at = "t4"});
+  add({.id = "apero", .position = 9, .created_at = "t1"});
+  const std::vector<std::string> by_position = {"mousse", "apero", "vin", "cafe"};
+  EXPECT_EQ(played(), by_position);
+}
+
+TEST_F(ActiveMedia, TheOrderHoldsUnderCombinedFilters) {
+  // The positions interleave contexts, placements and windows, and the items are added out of
+  // order, so that a list grouped by any of these would differ.
+  add({.id = "general_client", .placement = "client", .position = 70});
+  add({.id = "menu_client", .context = "menu_du_jour", .placement = "client", .position = 20});
+  add({.id = "event_night", .context = "evenement", .start_hour = "22", .end_hour = "2", .position = 60});
+  add({.id = "general_both", .position = 30});
+  add({.id = "morning_general", .start_hour = "6", .end_hour = "11", .position = 10});
+  add({.id = "hidden", .active = 0, .position = 15});
+  add({.id = "general_kiosk", .placement = "kiosk", .position = 50});
+  add({.id = "menu_lunch", .context = "menu_du_jour", .start_hour = "11", .end_hour = "14", .position = 40});
+  using Ids = std::vector<std::string>;
+  struct Case {
+    std::string instant;
+    std::string query;
+    Ids ids;  // lowest position first
+  };
+  // An item must pass every filter at once: the active flag, context, placement and window. Hour 11
+  // lies in both the morning and the lunch window.
+  const std::vector<Case> cases = {
+      {"2026-03-07T12:30:00Z", "", {"general_both", "general_kiosk", "general_client"}},
+      {"2026-03-07T12:30:00Z",
+       "?context=menu_du_jour",
+       {"menu_client", "general_both", "menu_lunch", "general_kiosk", "general_client"}},
+      {"2026-03-07T11:30:00Z",
+       "?context=menu_du_jour",
+       {"morning_general", "menu_client", "general_both", "menu_lunch", "general_kiosk", "general_client"}},
+      {"2026-03-07T11:30:00Z",
+       "?context=menu_du_jour&placement=kiosk",
+       {"morning_general", "general_both", "menu_lunch", "general_kiosk"}},
+      {"2026-03-07T08:30:00Z",
+       "?context=menu_du_jour&placement=client",
+       {"morning_general", "menu_client", "general_both", "general_client"}},
+      {"2026-03-07T23:30:00Z",
+       "?context=evenement",
+       {"general_both", "general_kiosk", "event_night", "general_client"}},
+      {"2026-03-08T01:30:00Z", "?context=evenement&placement=client", {"general_both", "event_night", "general_client"}},
+      {"2026-03-07T23:30:00Z", "?context=menu_du_jour&placement=kiosk", {"general_both", "general_kiosk"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.instant + " " + c.query);
+    at(c.instant);
+    EXPECT_EQ(played(c.query), c.ids);
+  }
+}
+
 TEST_F(ActiveMedia, TheWindowAdmitsTheLocalHour) {
   struct Window {
     std::string id;
@@ -121,12 +185,12 @@
   for (int hour = 0; hour < 24; ++hour) {
     SCOPED_TRACE(hour);
     at(fmt::format("2026-03-07T{:02}:30:00Z", hour));
-    std::set<std::string> expected;
+    // The last added comes first, so each admitted window goes before those already there.
+    std::vector<std::string> expected;
     for (const auto& w : windows) {
-      if (w.hours.contains(hour)) expected.insert(w.id);
+      if (w.hours.contains(hour)) expected.insert(expected.begin(), w.id);
     }
-    const auto answered = played();
-    EXPECT_EQ(std::set<std::string>(answered.begin(), answered.end()), expected);
+    EXPECT_EQ(played(), expected);
   }
 }
 
